The frame test for a one-cell board checks only part of it: the lower right corner's upper row goes unread, and GetCornerTile is checked at two corners, with one tile compared. Cover all four corners fully, plus a lone cell inside a larger board, so a wrong frame tile is caught.

The one-cell test is uneven. For the lower left corner it reads the tall tile's upper row, its lower row and the black just below it, but for the lower right corner it reads only the lower row, TileColour(3, 4). GetCornerTile is then called for corners (0, 0) and (1, 1) only. Both calls write into the same tx and ty, so the tile of the first call is overwritten before anything compares it. The existing comment says as much.

The gap is concrete. If GetCornerTile(0, 0, tx, ty) returned kind 1 but wrote (2, 1), the two GetCornerTile checks would still pass, because the second call replaces the values with (3, 3). With a comparison after each call, that answer fails against Point(1, 1). Corner (1, 0) is never asked about today. It should give kind 1 with tile (3, 1), and corner (0, 1) should give kind 4 with tile (1, 3). These values are not new assumptions about the frame, since the pixel checks already expect those tiles at the upper right and lower left.

I prefer a small table of corners to two more pairs of calls, because the 2 by 2 boards are already tested that way. Declaring tx and ty inside the loop and starting them at -1 also means that a call that writes nothing cannot pass on values left by the previous corner. The failure text names the corner, so a broken entry is easy to find. On the lower right I mirror the lower left reads: TileColour(3, 3) at 10 units below the corner, and black at 60 units below it.

The 2 by 2 table covers three cells, two on a diagonal and two along an edge, but no lone cell. The board "a." over ".." has the lower right corner of its only cell at the centre, so it should answer kind 4 with tile (3, 3), as the one-cell board does at (1, 1). This pins down that the tall tile comes from the neighbouring cells and not from the corner lying on the board's rim. The checks already there keep their expectations, and no production code has to change.

@@ -149,16 +149,23 @@
     EXPECT_EQ(PixelAt(p.x - 10, p.y - 10), TileColour(1, 3)) << "lower left, the tall tile's upper row";
     EXPECT_EQ(PixelAt(p.x - 10, p.y - 48), TileColour(1, 4)) << "its lower row, 57 units below the corner";
     EXPECT_EQ(PixelAt(p.x - 10, p.y - 60), BLACK_RGB);
+    EXPECT_EQ(PixelAt(p.x + 48, p.y - 10), TileColour(3, 3)) << "lower right, the tall tile's upper row";
     EXPECT_EQ(PixelAt(p.x + 48, p.y - 48), TileColour(3, 4)) << "lower right";
+    EXPECT_EQ(PixelAt(p.x + 48, p.y - 60), BLACK_RGB);
     EXPECT_EQ(PixelAt(p.x, p.y + 19), SILVER) << "the cell's background";
 
-    int tx = 0;
-    int ty = 0;
+    struct Corner {
+        int i, j, kind, tx, ty;
+    };
     // GetCornerTile takes a corner's indices, returns its kind and writes its tile into tx and ty;
-    // tx and ty are reused, so only the second call's tile is checked.
-    EXPECT_EQ(field->GetCornerTile(0, 0, tx, ty), 1);
-    EXPECT_EQ(field->GetCornerTile(1, 1, tx, ty), 4);
-    EXPECT_EQ(Point(tx, ty), Point(3, 3));
+    // the upper corners have one tile each, the lower ones a tall tile.
+    const Corner corners[] = {{0, 0, 1, 1, 1}, {1, 0, 1, 3, 1}, {0, 1, 4, 1, 3}, {1, 1, 4, 3, 3}};
+    for (const Corner& c : corners) {
+        int tx = -1;
+        int ty = -1;
+        EXPECT_EQ(field->GetCornerTile(c.i, c.j, tx, ty), c.kind) << "corner " << c.i << "," << c.j;
+        EXPECT_EQ(Point(tx, ty), Point(c.tx, c.ty)) << "corner " << c.i << "," << c.j;
+    }
 }
 
 TEST_F(FieldDrawingTest, CellsTouchingAtACornerDrawTwoTilesThere)
@@ -189,6 +196,8 @@
         {{".a", "a."}, 1, 1, 2, 5, 0},
         {{"aa", ".."}, 1, 1, 1, 2, 3},
         {{"a.", "a."}, 1, 1, 1, 3, 2},
+        // A lone cell has its tall lower right tile inside the board too.
+        {{"a.", ".."}, 1, 1, 4, 3, 3},
     };
     for (const Case& c : cases) {
         HardPointer<RifGameFieldControl> board = MakeBoard(c.rows);
